Pasting into the text entry box can delete what the user has selected without putting anything in its place. This happens when the clipboard holds no text, when the filter rejects every character of the text, or when another program has the clipboard open at that moment. A user who presses Ctrl+V by mistake then loses the current value. A paste with nothing to insert should leave the box's text and selection as they are. A clipboard that is only briefly in use should not make the paste fail, because the text the user copied is still there.

PasteFiltered reads the clipboard through ClipboardText, collects the characters that pass the filter in kept, and sends kept to the box with EM_REPLACESEL. That message is sent whatever kept contains. Replacing a selection with an empty string deletes the selection, so a paste that has nothing to offer acts as a delete. The box opens with its text fully selected, which means that a paste made straight after opening can remove the whole value rather than a few characters.

Three situations lead to an empty kept. The clipboard may hold something other than text, such as a picture, and ClipboardText then returns an empty string. The text may consist entirely of characters that the loop drops, either because they are control characters or because TextEntryAccepts refuses them. Finally, OpenClipboard may fail because another window has the clipboard open, and ClipboardText returns the same empty string for that. The first two are pastes that cannot succeed and should do nothing. The third is different, because there may be perfectly good text on the clipboard that a slightly later attempt would read.

Take a box showing 440, all of it selected, while the clipboard holds only a bitmap. At present ClipboardText returns an empty string, kept stays empty, and EM_REPLACESEL leaves the box blank. With the new check PasteFiltered returns before sending the message, so the box still shows 440 with the same selection. The result is the same if the clipboard holds abc and the entry accepts digits only: the loop drops all three letters and 440 survives. If the clipboard holds a5b under that same filter, kept is 5 and the selection is replaced by 5, both before and after the change.

I put the check on kept rather than on the result of ClipboardText. Testing the clipboard text alone would cover the bitmap and the failed open, but not the abc case, where the clipboard does have text and the filter removes it. One test after the loop covers all three situations, so ClipboardText can go on returning an empty string for both of its failure cases and needs no separate success result. Its comment also stays true.

That check alone would still turn a busy clipboard into a paste that silently does nothing. Programs that watch the clipboard tend to open it just after a copy, which is close to the time when a user pastes. I therefore let a small helper call OpenClipboard up to five times, with a Sleep of 10 ms between attempts. Suppose the other program closes the clipboard 15 ms after the first attempt. Today the single call fails and the selection is deleted. With the retry, the second attempt at about 10 ms fails, the third at about 20 ms succeeds, and the copied text goes in.

The wait runs on the thread that handles the box's messages, so it has to stay short. Five attempts contain four pauses, which is nominally 40 ms and somewhat more with a coarse system timer. That delay occurs only when the clipboard stays unavailable, since a successful first attempt returns without sleeping. A timer that repeats the paste later would avoid blocking, but the user could have typed or moved the selection by then, and the text would land in the wrong place. After the last failed attempt the helper returns false, ClipboardText returns its empty string, and the check on kept leaves the box alone.

The helper does not change who closes the clipboard. ClipboardText still calls CloseClipboard once after a successful open, and no failed attempt leaves anything to close.

A test should select the whole text of an open box, send WM_PASTE, and then compare both the text and the selection. It should do this with a clipboard without text and with text that the filter rejects completely. A mixed text should still replace the selection with its accepted characters. For the busy case, a second thread can hold the clipboard open: released after a few milliseconds, the paste should succeed, and held well beyond the retries, the box should keep its text.

@@ -15,6 +15,9 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kBoxControlId = 1;
+// How often a paste tries to open the clipboard, and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 COLORREF ColourOf(const graphics::Color& color) {
     return RGB(color.r, color.g, color.b);
@@ -31,10 +34,21 @@
     }
 }
 
+// Opens the clipboard for the owner; false when it stays unavailable. Another program may have it
+// open for a moment, often just after a copy, so a refusal is not final at once. The attempts
+// are few and the pauses short because the editor's thread waits here.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt >= kClipboardAttempts) return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
 // The clipboard's text, empty when it holds none or cannot be opened.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
-    if (!OpenClipboard(owner)) return text;
+    if (!OpenClipboardWithRetry(owner)) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             // Read no further than the memory block holds, terminated or not.
@@ -170,13 +184,16 @@
 
 void Win32TextEntry::PasteFiltered(HWND box) {
     // Pasted text passes the same filter as typed characters; line breaks and other control
-    // characters have no place in a one-line box. The box's length limit cuts the rest.
+    // characters have no place in a one-line box. The box's length limit cuts the rest. A paste
+    // that brings no usable character changes nothing.
     std::wstring pasted = ClipboardText(box);
     std::wstring kept;
     for (wchar_t c : pasted) {
         if (c >= 32 && c != 127 && graphics_.TextEntryAccepts(static_cast<unsigned>(c)))
             kept.push_back(c);
     }
+    // Replacing the selection with an empty text would delete it.
+    if (kept.empty()) return;
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
 }
 
